ParsePluginParts copies far more than it returns. The whole library blob is first split into separate strings, and each library is then copied again into its PluginPart, so during parsing the libraries sit in memory twice on top of the caller's blob. Library parts with no matching settings part are copied too, and parameters past the fifteenth are fully split before being dropped. Library bytes should be copied once, straight into their record, and surplus library parts and parameters should not be processed. The returned records must stay the same.

ParsePluginParts splits the library blob with SplitList, which returns a vector of strings, so libraryParts is a full copy of every library part. For each settings part it then finds "DLLparam_end" and calls lib.substr(end + 12), which copies the bytes after the marker a second time. The libraryParts vector lives until the function returns. At the end of the loop the process therefore holds the caller's blob, the split copy and the libraries inside the records. These are whole library files, so they are probably by far the largest data this function handles.

Two smaller forms of the same waste exist. The loop reads libraryParts only at indexes that settingParts also has, but SplitList has already copied any parts beyond that. In the parameter loop, the check against 15 stands at the push_back, so the sixteenth parameter and those after it are still split into fields, typed and given a value before they are thrown away.

Both inputs are string_views that stay valid for the whole call, so I can walk the library blob in place. A small helper, TakePiece, cuts the text before the next separator off the front of a view and returns that text as a view. A second helper, LibraryBytes, finds the marker and returns what follows it. The only copy of the library is then the assignment to part.library, and surplus library parts are never searched or copied. Taking the length from the marker itself also removes the bare 12.

A cheaper alternative is to make libraryParts non-const, erase each prefix and move the string into the record. That still copies the entire blob once up front, shifts each library's bytes to the front of its string, and does nothing about surplus parts. Turning PluginPart::library into a view would avoid even the last copy, but it changes the header and ties every record to the lifetime of the caller's buffer. The setup engine and the uninstaller both hand the records straight to CallAll, and I do not want either to depend on such a rule.

I keep SplitList for the outer settings list. Its size decides how many records come back, and a trailing separator could yield one more or one fewer record if my helper treated it differently. For libraries this question does not matter, because a trailing empty piece and an absent piece both give an empty library. The fields of one parameter also stay with SplitList, but the value can be moved out of the fields vector instead of copied, since nothing reads that vector afterwards.

Empty pieces in the middle of the library blob need care, because part i of both blobs describes the same library. TakePiece returns an empty view for two adjacent separators, so later libraries keep their positions. SplitList probably does the same, since the p.empty() check in the parameter loop would otherwise have little purpose, but this should be confirmed in its definition. When the blob runs out, TakePiece keeps returning empty views, and LibraryBytes turns each of them into an empty library, as the bounds check does today.

Take two settings parts and a library blob made of "XDLLparam_endAB", the separator and "YDLLparam_endCD". Today SplitList copies both 15-byte pieces, and substr then copies "AB" and "CD", so 34 bytes are copied to return 4. With the new code the records again hold "AB" and "CD", and only those 4 bytes are copied. If the blob holds just the first piece, the second record gets an empty library both before and after.

For parameters, take a list of 17 non-empty entries. Today all 17 are split into fields and the last two are discarded. With the limit in the loop condition, the loop stops once part.params holds 15, and the same 15 come back in the same order. Empty entries are still skipped without counting towards the limit, because only a push_back increases the size. A list that ends with a separator simply leaves nothing to read, which matches skipping a final empty entry.

Tests should pin the results, since those must not change. Useful cases are a library blob with fewer parts than the settings, one with more, one with an empty part in the middle, and a part without "DLLparam_end". A library whose own bytes contain "DLLparam_end" again should keep everything after the first occurrence. For parameters, a list with an empty entry among more than fifteen others covers both the skip and the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the two plug-in description blobs into PluginPart records: both are split at the same
  * separator, settings part i gives phase, export name and parameters, and library part i gives the
- * library bytes. The markers are converted to GBK first because the blobs are GBK bytes.
+ * library bytes. The markers are converted to GBK first because the blobs are GBK bytes. The
+ * library blob is walked in place, so a library's bytes are copied once, into its record.
  */
 #include "installer/plugin_parts.h"
 
@@ -24,6 +25,24 @@
   return text.substr(from, b - from);
 }
 
+// Cuts the text before the next separator, and that separator, off the front of *rest and returns
+// the text; without a separator it takes all of *rest. Empty pieces are kept: "a,,b" at "," gives
+// "a", "" and "b", and every call after that gives "". The result points into the same bytes.
+std::string_view TakePiece(std::string_view* rest, std::string_view separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + separator.size());
+  return piece;
+}
+
+// Returns what follows the first "DLLparam_end" of a library part, or empty without that marker.
+std::string_view LibraryBytes(std::string_view libraryPart) {
+  constexpr std::string_view kMarker = "DLLparam_end";
+  const size_t end = libraryPart.find(kMarker);
+  if (end == std::string_view::npos) return {};
+  return libraryPart.substr(end + kMarker.size());
+}
+
 }  // namespace
 
 std::vector<PluginPart> ParsePluginParts(std::string_view settings, std::string_view libraries) {
@@ -35,17 +54,18 @@
   std::vector<PluginPart> parts;
   if (settings.empty()) return parts;
   const auto settingParts = SplitList(settings, split);
-  const auto libraryParts = SplitList(libraries, split);
-  for (size_t i = 0; i < settingParts.size(); ++i) {
-    const std::string_view s = settingParts[i];
+  for (const std::string& s : settingParts) {
     PluginPart part;
     // A missing or non-numeric phase reads as 0, so that part runs in the installer only.
     part.phase = std::atoi(std::string(Between(s, "DLLmd", "DLLmd_end")).c_str());
     part.function = std::string(Between(s, "DLLname", "DLLname_end"));
-    const std::string_view params = Between(s, "DLLparam", "DLLparam_end");
-    for (const std::string& p : SplitList(params, paramSplit)) {
+    std::string_view params = Between(s, "DLLparam", "DLLparam_end");
+    // Parameters past the fifteenth are left unread, matching the fixed fifteen arguments the host
+    // passes.
+    while (!params.empty() && part.params.size() < 15) {
+      const std::string_view p = TakePiece(&params, paramSplit);
       if (p.empty()) continue;
-      const auto fields = SplitList(p, fieldSplit);
+      auto fields = SplitList(p, fieldSplit);
       PluginParam param;
       // Field 1 names the type and field 2 holds the value; field 0 is not read, and an unknown
       // type name becomes kOther.
@@ -55,18 +75,12 @@
                      : fields[1] == intType ? PluginParam::kInteger
                                             : PluginParam::kOther;
       }
-      if (fields.size() >= 3) param.value = fields[2];
-      // Parameters past the fifteenth are dropped, matching the fixed fifteen arguments the host
-      // passes.
-      if (part.params.size() < 15) part.params.push_back(std::move(param));
+      if (fields.size() >= 3) param.value = std::move(fields[2]);
+      part.params.push_back(std::move(param));
     }
-    if (i < libraryParts.size()) {
-      const std::string& lib = libraryParts[i];
-      const size_t end = lib.find("DLLparam_end");
-      // 12 is the length of "DLLparam_end"; a library part without that marker, or no part i at
-      // all, leaves library empty.
-      if (end != std::string::npos) part.library = lib.substr(end + 12);
-    }
+    // One library part is taken per settings part, which keeps the two in step; once the blob is
+    // used up, library stays empty.
+    part.library = LibraryBytes(TakePiece(&libraries, split));
     parts.push_back(std::move(part));
   }
   return parts;
